The low-cut frequency on the microphone page can only be typed in full or dragged with the slider. Nudging it by one step while listening means retyping the number each time. While the low-cut edit has the focus, Up and Down should move the frequency by one step of its grid, and PageUp and PageDown by ten, always within the 20 to 200 Hz the edit accepts. A step should start from a number that is typed but not yet confirmed. It should store, show and send the result like a typed value, and send nothing when the stored value stays the same.

The low-cut edit is wired for one kind of input today. Its validator accepts 20 to 200, and the constructor connects editMapper to Edit_slot, so a value arrives once editing finishes. Nothing in the constructor reacts to the arrow or page keys. Someone who wants the cut slightly higher has to type a whole new number, or leave the edit for the slider. A low cut is set by ear, so small repeated moves are the natural way to use it, and the page offers no keyboard route for them.

The value is stored as a frequency index, and InputUnits::hzText turns that index into text, for example "30Hz" for index 10. The sensible unit for a step is therefore one index, because each index is a point the link can carry. Stepping in Hz would be worse wherever the grid is coarser than 1 Hz: adding 1 Hz could fall back to the same grid point, and the key would seem dead. Up and Down move by one index, and PageUp and PageDown by ten, so a larger move does not need many presses.

The keys have to be caught before the edit handles them, and the header cannot gain a member for that. A small QObject in the unnamed namespace, StepKeys, with an eventFilter override does the job and needs no Q_OBJECT, since it declares no signals or slots. It takes a std::function, so the class knows only keys and step counts, while the lambda in the constructor knows the low cut. Shortcuts on the edit would also work, but they would need four objects and four connections where one filter is enough.

The main choice is how a step takes effect. Moving only the slider looks simplest, because Slider_slot picks up the movement. It fails when the target equals the slider's current value: the slider would then probably emit nothing, and half-typed text would stay in the edit. Instead, the lambda writes the stepped frequency into the edit with hzText and calls Edit_slot. As the comment on Edit_slot says, valid text moves the slider and goes through take(), so a step is treated exactly like a typed value and no second path for storing and sending appears.

The starting point matters as well. If the user types 100 and presses Up without Enter, stepping from the stored value would throw the 100 away. The lambda therefore asks typedValue first and falls back to AllData::MicLowCut when the text is no number, for instance when the edit is empty. After that, qBound holds the target between FreqToIndex(20) and FreqToIndex(200). Those two frequencies become the constants LowestLowCutHz and HighestLowCutHz, which the validator uses too, so typing and stepping cannot drift apart.

Take a stored index of 10, with the edit showing "30Hz". Under the present constructor, pressing Up changes neither the stored value nor the text. With the filter installed, from is 10 and to is 11, the text for index 11 goes into the edit, and Edit_slot stores and sends 11. PageDown from index 10 gives a target of 0 before the bounds apply, and qBound raises it if the index for 20 Hz is higher.

At a limit the result is different. With the cut already at 20 Hz, Down asks for one index less, and qBound brings it back to the stored index. The lambda then only calls showLowCut, so the edit shows the stored frequency again and nothing goes to the device. The same branch covers a typed number that lies one step from the stored value when the key leads back to it: the typed text gives way to the stored frequency, and there is nothing new to send.

Setting the text from code leaves the cursor behind "Hz", so a digit typed next would follow the unit and the validator would probably refuse it. Selecting the whole text after each step means that the next digit replaces it. Whether leaving the edit after a step keeps the stepped value depends on MyLineEdit. It should behave as it does after Enter, which also leaves unit text in a focused edit, but that still has to be checked.

The filter must not take more keys than it needs. StepKeys steps only when there is no modifier or just the keypad modifier, which some platforms set for the arrow keys, so Ctrl+Up and similar combinations pass through. The four plain keys are consumed even at a limit, so a parent widget no longer receives them from this edit. A held key repeats and sends a value per step. That is acceptable, because a waiting command of the same kind generally gives way to the newer one in the transport queue.

The hidden H-curve row gets no stepping, since its edit cannot take the focus while hidden. Tests should send key presses to getEdit(1) and compare the stored index, the text and the emitted CommunicationWrite. The useful cases are one step each way, a page step, a step from unconfirmed text, a step from an empty edit, and a press at each limit that emits nothing. A press with Ctrl held should leave the value alone.

@@ -5,7 +5,9 @@
  * keyed by row (0 the H-curve, 1 the low cut), and both paths end in take(). The updating flag,
  * set by refresh(), lets loaded values be stored and shown without being sent back. The editing
  * flag makes a slider move caused by an edit leave the work to Edit_slot. The host's sliderHold
- * does the same while the host moves the low-cut slider itself.
+ * does the same while the host moves the low-cut slider itself. Up, Down, PageUp and PageDown in
+ * the low-cut edit step its frequency; a step that changes the stored value goes through Edit_slot
+ * like typed text.
  */
 #include "microphone.h"
 #include "ui_microphone.h"
@@ -19,7 +21,11 @@
 #include "settingeffects.h"
 #include "wholenumbervalidator.h"
 
+#include <QKeyEvent>
 #include <QSignalMapper>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Group and item numbers go to AllData::BuildFlag and BuildData. The rows are the mapper ids of
@@ -30,6 +36,44 @@
 constexpr int HCurveItem = 4;
 constexpr int HCurveRow = 0;
 constexpr int LowCutRow = 1;
+// What the low-cut edit accepts, typed or stepped, and the indexes a page key steps.
+constexpr int LowestLowCutHz = 20;
+constexpr int HighestLowCutHz = 200;
+constexpr int PageSteps = 10;
+
+// Event filter for an edit: hands the steps of Up, Down, PageUp and PageDown to onStep and keeps
+// those keys from the edit. Every other key, and these with a modifier held, pass through.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QObject *parent, std::function<void(int)> onStep) : QObject(parent), onStep(std::move(onStep)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const int by = event->type() == QEvent::KeyPress ? stepOf(static_cast<QKeyEvent *>(event)) : 0;
+        if (by != 0)
+            onStep(by);
+        return by != 0;
+    }
+
+private:
+    static int stepOf(const QKeyEvent *key)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageSteps;
+        case Qt::Key_PageDown: return -PageSteps;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> onStep;
+};
 } // namespace
 
 Microphone::Microphone(QWidget *parent)
@@ -38,7 +82,7 @@
 {
     ui->setupUi(this);
     ui->lineEdit_1->setValidator(new WholeNumberValidator(0, 3, this));
-    ui->lineEdit_2->setValidator(new WholeNumberValidator(20, 200, this));
+    ui->lineEdit_2->setValidator(new WholeNumberValidator(LowestLowCutHz, HighestLowCutHz, this));
 
     AllData::mapperBind.bind(ui->lineEdit_1, editMapper, HCurveRow);
     AllData::mapperBind.bind(ui->horizontalSlider_1, sliderMapper, HCurveRow);
@@ -46,6 +90,21 @@
     AllData::mapperBind.bind(ui->horizontalSlider_2, sliderMapper, LowCutRow);
     connect(editMapper, SIGNAL(mapped(int)), this, SLOT(Edit_slot(int)));
     connect(sliderMapper, SIGNAL(mapped(int)), this, SLOT(Slider_slot(int)));
+
+    // A step starts from the typed number, or from the stored value if the text is none. The text
+    // is selected afterwards, so that a digit typed next replaces it.
+    ui->lineEdit_2->installEventFilter(new StepKeys(this, [this](int by) {
+        const int from = typedValue(LowCutRow).value_or(AllData::MicLowCut);
+        const int to = qBound(AllData::FreqToIndex(LowestLowCutHz), from + by,
+                              AllData::FreqToIndex(HighestLowCutHz));
+        if (to == AllData::MicLowCut) {
+            showLowCut();
+        } else {
+            ui->lineEdit_2->setText(InputUnits::hzText(to));
+            Edit_slot(LowCutRow);
+        }
+        ui->lineEdit_2->selectAll();
+    }));
 
     // Button n maps to value n, so the mapper id is the feedback setting itself, 0 to 3 for the
     // four buttons.
@@ -115,7 +174,8 @@
 }
 
 // Valid text moves the slider and goes through take(). Text that reads as no number makes the edit
-// show the stored value again, so the typed text is dropped.
+// show the stored value again, so the typed text is dropped. The step keys of the low-cut edit call
+// this too, after putting the stepped frequency in the edit.
 void Microphone::Edit_slot(int id)
 {
     HSlider *slider = getSlider(id);
